The record counts beside the two grids do not follow the tables when these are opened or closed. After Close, the label keeps the old number. Open does not refresh it, and a collection that fails to open leaves the previous collection's count next to an empty grid. Each count should match its table after these actions and read 0 while the table is closed.

SetCount writes dataSet.RecordCount() into a label, but the handlers that change whether a table is open mostly do not reach it. Button10Click and Button12Click call OpenTable and stop there. Button11Click and Button13Click save pending edits, close the table and leave the label alone. ListDBFFilesClick does call SetCount, but only as its last statement, after Dbf1.Close(), SetTableName and OpenTable. If OpenTable raises, that statement is skipped, although the former collection is already closed.

Suppose Label6 shows 250 and the user picks a file that cannot be opened. Today Edit1 names the new file, Dbf1 is closed and Label6 still says 250. If the file is repaired, holds 40 records and is then opened with Button10, the label still says 250. With the change, the failed choice leaves Label6 at 0 and the later successful Open sets it to 40. Pressing Button11 on that table then shows 0, where today the old number would remain.

The cause has two parts, so I address both. First, SetCount needs an answer for a closed table. I test Active() and use 0 in that case, rather than asking a closed dataset for RecordCount(), which may well raise or return something meaningless. Second, the count has to be refreshed on the failure path as well as on success. A small template, CountAfter, runs the step, refreshes the label if the step throws, and rethrows, so the handler's caller still receives the original error. On success it refreshes the label once the step is done.

I considered hooking the dataset's AfterOpen and AfterClose events instead. That would also fire for whatever the transfer code does with these tables, and I would have to check how it reopens them while copying. Wrapping the five handlers keeps the effect to the user actions that are wrong today. A guard object that refreshes the label in its destructor would be shorter at the call sites, but RecordCount() could raise there during unwinding and end the program, so an explicit catch is safer. In ListDBFFilesClick the step covers the close, the new table name and the open together, so an error in any of them leaves a correct label. SavePendingEdits stays outside the step in the handlers that call it: when a save fails, nothing has been closed and the count needs no change.

If OpenTable raises while the table nevertheless stays open, Active() is true and the label shows the real count, so the code does not equate failure with zero. Tests should close and reopen each table and expect 0 and then the record count, for both Label6 and Label8. Another should choose a good collection and then an unreadable one, and expect the error to be shown as before with Label6 at 0.

@@ -79,10 +79,25 @@
     return label;
 }
 
+// The table's number of records in its label; 0 while the table is closed.
 void SetCount(QLabel& label, dbf::DataSet& dataSet)
 {
-    label.setText(QString::number(dataSet.RecordCount()));
+    label.setText(QString::number(dataSet.Active() ? dataSet.RecordCount() : 0));
     label.adjustSize();
+}
+
+// Runs a step that opens or closes the table and shows the table's count
+// afterwards, also when the step fails; its error goes on to the caller.
+template <typename Step>
+void CountAfter(QLabel& label, dbf::DataSet& dataSet, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        SetCount(label, dataSet);
+        throw;
+    }
+    SetCount(label, dataSet);
 }
 
 // A text that may be longer than the room for it: shortened in the middle
@@ -386,28 +401,35 @@
     const std::string name = dbf::ExtractFileName(entry);
     SavePendingEdits();
     Edit1->setText(QFile::decodeName(QByteArray::fromStdString(name)));
-    Dbf1.Close();
-    Dbf1.SetTableName(name);
-    OpenTable(Dbf1);
-    SetCount(*Label6, Dbf1);
+    CountAfter(*Label6, Dbf1, [this, &name] {
+        Dbf1.Close();
+        Dbf1.SetTableName(name);
+        OpenTable(Dbf1);
+    });
 }
 
 // --- opening and closing ---
 
-void Form1::Button10Click() { OpenTable(Dbf1); }
+void Form1::Button10Click()
+{
+    CountAfter(*Label6, Dbf1, [this] { OpenTable(Dbf1); });
+}
 
 void Form1::Button11Click()
 {
     SavePendingEdits();
-    Dbf1.Close();
-}
-
-void Form1::Button12Click() { OpenTable(Dbf2); }
+    CountAfter(*Label6, Dbf1, [this] { Dbf1.Close(); });
+}
+
+void Form1::Button12Click()
+{
+    CountAfter(*Label8, Dbf2, [this] { OpenTable(Dbf2); });
+}
 
 void Form1::Button13Click()
 {
     SavePendingEdits();
-    Dbf2.Close();
+    CountAfter(*Label8, Dbf2, [this] { Dbf2.Close(); });
 }
 
 // --- the desktop ---
